The parameterized ball-rule cases can only set up a match that the player is actually in, either local or online. Nothing in them describes a player in the menus, an online game that is temporarily unavailable, a replay shown over a match, or an online match with another playlist or no playlist. In those situations a relocated goal must neither score nor send the ball back, or the plugin would interfere with games it has no business in. Please cover them with a ball that would otherwise trigger the rule, and confirm that a local match still scores whatever its playlist number.

A `RuleCase` can say whether the match is online, which goal objects are usable and where the back wall stands, but it cannot say that the match exists while the plugin must leave it alone. `SetUp` ends by placing the ball and setting its velocity, so the rule always looks at a match in its ordinary state. The comment above the idle test speaks of no match, no ball or a replay, and does not mention the menus, an unavailable online game or the playlist.

These are real states of the game world. `World` offers `SetInMenus`, `SetOnlineGameUnavailable`, `SetInReplay`, `SetPlaylistId` and `ClearPlaylist`, and it keeps the match's objects alive while the player is in the menus. A ball past the plane can therefore still exist when the rule is called, and only the rule's choice of match stands between that ball and a goal. `GetMatchServer` is documented to give a local match or an online match of the plugin's playlist, never a replay, and null otherwise. I expect `CheckBallAtGoals` to get its match there, so the new cases should hold with the program as it is.

I put the state into the case table and do not write separate tests. The parameterized test already checks what matters for a call that should do nothing, and one more field with a chained modifier reads like `Online()` next to it. A single enum, `MatchAccess`, is enough because each case needs only one such obstacle. Separate booleans for menus, replay and availability would allow combinations that no case wants. The default, `Open`, leaves every present case exactly as it is set up now.

The order inside `SetUp` matters a little. I apply the state last, after `SetBallVelocity`, so the match, the player and the ball are all arranged first and the obstacle is the only thing that differs from an ordinary case. Starting a match also gives it a fresh playlist object, so changing the playlist any earlier than the start would be lost. No reset is needed afterwards, because these settings belong to the world of one game and not to the shared plugin variables.

Take a ball at {1000, 5100, 700} moving with `kOut` in a local match. Today a case can only present it as an open match, and there it is a goal for goal object 1. With `.Access(MatchAccess::InMenus)` the same ball is presented while the player is in the menus, and the case expects no goal, no velocity event and no "within goal" line. For a ball at {0, 5100, 200}, which is outside the opening, the thing to rule out is a rebound, so the menus get a case for that as well.

The online cases need some care about what they prove. A client's view never changes its ball when a plugin asks for a velocity; it only records the request as `VelocityIgnored`. An unchanged ball velocity alone would therefore pass even if the rule had acted. The event count catches the attempt, and so does the log line when the ball is inside, which is why I use the existing `Nothing` expectation without weakening it.

The playlist needs a counterpart. A new match starts in playlist 24, so I use 10 as the other number, and an online match with 10 or with no playlist object must be left alone. A local match with playlist 10 must still score, because the playlist restriction applies to online matches only. Without that case, a rule that applied the playlist check everywhere would pass all the others. One of the online playlist cases uses the negative-Y end, so the new suite does not rest on a single end.

The remaining work is small. The summary at the top of the file lists what the cases cover, so it should mention a match out of reach. No existing expectation changes, and the idle test stays as it is, since it also calls the rule with no match at all, which a fixture that always starts or joins one cannot express.

@@ -1,6 +1,7 @@
 // CheckBallAtGoals against one game's world: which end, strict edges, NaN, switches, online against
-// local, missing goal objects, and a moved back wall. Each case checks what the world shows after
-// one call: a counted goal with its goal object, the velocity with only Y reversed, or nothing.
+// local, missing goal objects, a moved back wall, and a match out of reach. Each case checks what
+// the world shows after one call: a counted goal with its goal object, the velocity with only Y
+// reversed, or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 // OnlyFirst shortens the list of goal objects to one entry. ScoringOneInvalid keeps the list's
 // length and makes the entry named by invalidGoal unusable.
 enum class GoalObjects { Both, OnlyFirst, ScoringOneInvalid };
+// What stands between the plugin and a match that exists. Open leaves the match as it was started
+// or joined; the match, its ball and its cars are there in every one of these states.
+enum class MatchAccess { Open, InMenus, OnlineGameUnavailable, InReplay, OtherPlaylist, NoPlaylist };
+// A new match starts in playlist 24; any other number serves here.
+constexpr int kOtherPlaylist = 10;
 
 // The defaults describe the plain situation: a local match, both ends switched on, planes at 5015
 // and -5015, and both goal objects usable. A case therefore spells out only what differs from
@@ -52,9 +58,11 @@
     std::int32_t backWall = 5015;
     GoalObjects goalObjects = GoalObjects::Both;
     int invalidGoal = -1;  // with ScoringOneInvalid: the goal object invalidated
+    MatchAccess access = MatchAccess::Open;
 
     // Each modifier changes a copy and returns it, so modifiers can be chained on the temporaries
     // in the value lists. They set separate fields, so their order in a chain does not matter.
+    RuleCase Access(MatchAccess a) const { RuleCase c = *this; c.access = a; return c; }
     RuleCase Online() const { RuleCase c = *this; c.online = true; return c; }
     RuleCase BlueOff() const { RuleCase c = *this; c.blueOn = false; return c; }
     RuleCase OrangeOff() const { RuleCase c = *this; c.orangeOn = false; return c; }
@@ -138,6 +146,15 @@
         // at it, even where physics would have moved or bounced it.
         world.PlaceBall(c.ball);
         world.SetBallVelocity(c.velocity);
+        // Last, so that the obstacle is all that differs from the same case in an open match.
+        switch (c.access) {
+            case MatchAccess::Open: break;
+            case MatchAccess::InMenus: world.SetInMenus(true); break;
+            case MatchAccess::OnlineGameUnavailable: world.SetOnlineGameUnavailable(true); break;
+            case MatchAccess::InReplay: world.SetInReplay(true); break;
+            case MatchAccess::OtherPlaylist: world.SetPlaylistId(kOtherPlaylist); break;
+            case MatchAccess::NoPlaylist: world.ClearPlaylist(); break;
+        }
     }
     void TearDown() override { ResetGoalState(); }
 
@@ -285,6 +302,27 @@
             .BackWall(std::numeric_limits<std::int32_t>::min())),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every ball here makes the rule act in an open match. Online, a rebound would leave the view's
+// velocity alone but still record an ignored request, so the event count is what rules it out.
+// The playlist matters online only: a local match scores in any playlist.
+INSTANTIATE_TEST_SUITE_P(
+    MatchOutOfReach, CheckBallAtGoalsTest,
+    ::testing::Values(
+        Nothing("LocalInMenusInside", {1000.0f, 5100.0f, 700.0f}, kOut).Access(MatchAccess::InMenus),
+        Nothing("LocalInMenusOutside", {0.0f, 5100.0f, 200.0f}, kOut).Access(MatchAccess::InMenus),
+        Nothing("OnlineInMenus", {1000.0f, 5100.0f, 700.0f}, kOut).Online().Access(MatchAccess::InMenus),
+        Nothing("OnlineUnavailable", {1000.0f, 5100.0f, 700.0f}, kOut)
+            .Online()
+            .Access(MatchAccess::OnlineGameUnavailable),
+        Nothing("LocalReplayInside", {1000.0f, 5100.0f, 700.0f}, kOut).Access(MatchAccess::InReplay),
+        Nothing("OnlineReplay", {1000.0f, 5100.0f, 700.0f}, kOut).Online().Access(MatchAccess::InReplay),
+        Nothing("OnlineOtherPlaylist", {-1500.0f, -5100.0f, 400.0f}, kOutNeg)
+            .Online()
+            .Access(MatchAccess::OtherPlaylist),
+        Nothing("OnlineNoPlaylist", {1000.0f, 5100.0f, 700.0f}, kOut).Online().Access(MatchAccess::NoPlaylist),
+        Scores("LocalOtherPlaylist", {1000.0f, 5100.0f, 700.0f}, kOut, 1).Access(MatchAccess::OtherPlaylist)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no match, no ball, or a replay, the rule does nothing at all.
 TEST(CheckBallAtGoalsIdleTest, DoesNothingWithoutAMatch) {
     // There is no fixture here, so the shared settings are reset by hand at the start and again at
